The two phone window tests about the splitter and the keypad each spell out the same steps: clicking the keypad's action key, working out how tall the digit rows are, and closing the window and waiting until the host lets go of it. The first also repeats its pair of checks on the two keys below the digits three times. A change to any of these has to be made in several spots. State each once for both tests, keep every check as strict as it is, and let a failed check on those two keys say which key and which moment it concerns.

Both tests work with the same window and the same few user actions, but each writes those actions out in full. The height of the digit rows is window->Key(17)->geometry().bottom() + 1 in both. Closing is window->close() followed by a qWaitFor on host_->Window() with a limit of 5000 ms in both. The keypad's action key is looked up as btnKeypad in both, once inline and once through the local variable toggle. The fixture already holds Child and Drag for this sort of thing, so the natural home for the rest is beside them.

The height is the copy most worth removing. The bare 17 gives no hint that it is a digit key, although the first test names the same key as pkDigit0 a few lines further on. TPhoneKey gives pkDigit0 the value 17, so DigitRowsHeight can use the name and ask for the same key. If that key's bottom edge is at 119, for example, both the present expression and the new function give 120. Each test still stores the result in digitRows at the same moment as before, so the comparisons that follow use a value taken from the same layout.

For the keypad I write ClickKeypadKey, which always clicks. A function that takes the wanted state and clicks only when the state differs looks tempting, because the second test does have such a condition. It would weaken the first test, though. There the click is unconditional and EXPECT_FALSE(window->KeypadShown()) follows, so a keypad that is wrongly hidden already gets shown by the click and fails the check. A conditional click would let that pass. The condition therefore stays in the second test, where the keypad may come back hidden from the previous window.

CloseAndWait returns the result of qWaitFor instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test would carry on with a window the host still holds. With a bool result, ASSERT_TRUE stays in the test body and ends the test exactly where it does now. The function uses the window pointer only for close(), and the wait looks at host_ alone, so nothing touches the window after it may have been deleted.

The checks on keys 15 and 16 come in three pairs: visible as the window opens, hidden after the drag by -1000, and visible again after the drag by 1000. ExpectKeysBelowDigits takes the expected state and checks both isVisible and isHidden for each key. The present lines use isVisible for the shown state and isHidden for the hidden one, and these are not opposites in Qt, since a child of a hidden parent is neither visible nor explicitly hidden. If I checked only isVisible, the hidden case would accept more than it does today. With both, each present check remains, and the added one follows from it: a visible widget is not hidden, and a hidden one is not visible.

Moving those checks into a function has a cost, because the reported line is then the same for all three calls. That is why the function also takes a short text for the moment. Suppose key 16 stays visible after the upward drag. Today the failure is reported at the line with window->Key(16)->isHidden(). Afterwards both comparisons for that key fail, and each message ends in "key 16 after the drag up". The two calls that expect visible keys carry different texts too, so they cannot be confused.

In the second test, toggle has no purpose once the click has a function of its own, so it goes. The action key is then looked up at each click instead of once per window. That should make no difference, because ActionKey takes only the key's name and the window is the same throughout one pass of the loop.

No new test is called for, since these tests are themselves the thing being tidied. What they must go on pinning down is unchanged: the history heights 94 and 71, the keypad pane stopping at digitRows, the window growing by max(0, missing - spare), and the history height surviving a reopen. The order of clicks, drags and measurements also stays as it is, which matters because each height depends on the steps before it.

@@ -66,6 +66,26 @@
   QWidget *Child(TFormOvantSIPPhone *window, const char *name) {
     return window->findChild<QWidget *>(QString::fromLatin1(name));
   }
+  // The user clicks the action key that shows and hides the keypad.
+  void ClickKeypadKey(TFormOvantSIPPhone *window) {
+    QTest::mouseClick(window->ActionKey(QStringLiteral("btnKeypad")), Qt::LeftButton);
+  }
+  // The height the keypad pane needs to show its digit rows whole.
+  int DigitRowsHeight(TFormOvantSIPPhone *window) {
+    return window->Key(pkDigit0)->geometry().bottom() + 1;
+  }
+  // The two keys below the digits are both there, or both gone.
+  void ExpectKeysBelowDigits(TFormOvantSIPPhone *window, bool shown, const char *when) {
+    for (int code : {15, 16}) {
+      EXPECT_EQ(window->Key(code)->isVisible(), shown) << "key " << code << " " << when;
+      EXPECT_EQ(window->Key(code)->isHidden(), !shown) << "key " << code << " " << when;
+    }
+  }
+  // The user closes the window; false when the host still holds it after the wait.
+  bool CloseAndWait(TFormOvantSIPPhone *window) {
+    window->close();
+    return QTest::qWaitFor([this] { return host_->Window() == nullptr; }, 5000);
+  }
   // The user drags the splitter's handle by dy (up when negative).
   void Drag(TFormOvantSIPPhone *window, int dy) {
     auto *split = window->findChild<QSplitter *>(QStringLiteral("wsplit"));
@@ -92,33 +112,29 @@
   QWidget *digits = Child(window, "pDigitButtons");
   QWidget *calls = Child(window, "VSTCalls");
   EXPECT_EQ(calls->height(), 94);
-  EXPECT_TRUE(window->Key(15)->isVisible());
-  EXPECT_TRUE(window->Key(16)->isVisible());
-  const int digitRows = window->Key(17)->geometry().bottom() + 1;
+  ExpectKeysBelowDigits(window, true, "as the window opens");
+  const int digitRows = DigitRowsHeight(window);
 
   Drag(window, -1000);
   EXPECT_EQ(digits->height(), digitRows);
   EXPECT_GT(calls->height(), 94);
-  EXPECT_TRUE(window->Key(15)->isHidden());
-  EXPECT_TRUE(window->Key(16)->isHidden());
+  ExpectKeysBelowDigits(window, false, "after the drag up");
   EXPECT_TRUE(window->Key(pkDigit0)->isVisible());
 
   Drag(window, 1000);
   EXPECT_EQ(calls->height(), calls->minimumHeight());
   EXPECT_EQ(calls->minimumHeight(), 71);
-  EXPECT_TRUE(window->Key(15)->isVisible());
-  EXPECT_TRUE(window->Key(16)->isVisible());
+  ExpectKeysBelowDigits(window, true, "after the drag down");
 
   // Without the keypad only the favourites' own minimum holds the history back.
-  QTest::mouseClick(window->ActionKey(QStringLiteral("btnKeypad")), Qt::LeftButton);
+  ClickKeypadKey(window);
   EXPECT_FALSE(window->KeypadShown());
   Drag(window, -1000);
   EXPECT_LT(Child(window, "pKeyBoard")->height(), digitRows);
 
   // The next window comes back with the history as tall as the user left it.
   const int history = calls->height();
-  window->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host_->Window() == nullptr; }, 5000));
+  ASSERT_TRUE(CloseAndWait(window));
   window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->KeypadShown());
@@ -141,25 +157,23 @@
     window->resize(window->width(), c.windowHeight);
     QWidget *board = Child(window, "pKeyBoard");
     QWidget *calls = Child(window, "VSTCalls");
-    QToolButton *toggle = window->ActionKey(QStringLiteral("btnKeypad"));
     // The keypad as the last window left it.
-    if (window->KeypadShown()) QTest::mouseClick(toggle, Qt::LeftButton);
+    if (window->KeypadShown()) ClickKeypadKey(window);
     ASSERT_FALSE(window->KeypadShown());
     Drag(window, -c.drag);
-    const int digitRows = window->Key(17)->geometry().bottom() + 1;
+    const int digitRows = DigitRowsHeight(window);
     ASSERT_LT(board->height(), digitRows);
     const int missing = digitRows - board->height();
     const int spare = calls->height() - calls->minimumHeight();
     const int before = window->height();
 
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    ClickKeypadKey(window);
     EXPECT_TRUE(window->KeypadShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return board->height() >= digitRows; }, 5000))
         << board->height();
     EXPECT_EQ(window->height(), before + std::max(0, missing - spare));
     EXPECT_EQ(calls->height(), calls->minimumHeight() + std::max(0, spare - missing));
-    window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host_->Window() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseAndWait(window));
   }
 }
 
